The help document tests pass when nothing forbidden is found, so a mistake in a search pattern would go unnoticed. The rule against outside references is also written twice, and the English test does not say what it found. State that rule once for both documents, and show on small samples that the outside-reference and Cyrillic searches find what they should. When a caption has no English translation, the failure should name the context and the source text. Russian must come back into force after the English tests, even if one of them stops early.

The tests for outside references and for stray Cyrillic are negative: each searches a page with a QRegularExpression and passes when there is no match. That is the right outcome for a good page, but it is also the outcome for a broken pattern. If someone drops a closing parenthesis, the expression becomes invalid, contains returns false, and EXPECT_FALSE is satisfied. The page could then load a script from anywhere and the test would stay green.

The outside rule also exists in two copies, one in the Russian test and one in the English test. A comment in the English test admits that a change has to be made in both places. The copies have already drifted in what they report: the Russian check streams the captured text, while the English one streams nothing, so a failure there says only that something matched somewhere in the page.

I move the rule into one function, FirstOutsideReference, which returns the first matching text or an empty string. Both tests compare the result with an empty string through EXPECT_EQ, so the failure message carries the matched text without any extra streaming. The pattern itself never matches an empty piece of text, since each alternative needs at least a few literal characters, so an empty result always means that nothing was found.

Returning the text is better here than returning a bool. A bool would need a second call to obtain the message, which is what the Russian check does now with contains followed by match. It would also make the samples weaker, because they could show only that something matched and not which alternative did.

The function makes the pattern testable on its own. For the sample `<a href="https:">` it returns `href="https:`, and for `<IMG SRC = "//">` it returns `SRC = "//`, which also covers the case-insensitive option and the optional spaces around the equals sign. The link tag, the script tag, @import and url( each get a sample as well, and so does an unquoted value with a scheme. With a broken pattern these samples return an empty string and fail, whereas the present tests would pass.

The opposite mistake matters too, since a pattern that is too greedy would reject good pages. Samples with an anchor, a relative page and a relative image must give an empty string. So must plain prose that mentions https: and two slashes, because the scheme and slash alternatives apply only after src or href. I keep the pattern exactly as it stands. Widening it would be a new demand on the shipped pages, and their content would have to be checked first.

The Cyrillic check has the same weakness and an additional awkwardness. It writes the character range twice, once to search and once to compute the quotation for the message. FirstCyrillic holds the range once and returns up to 40 characters from the first match, or an empty string. The explicit test for a negative index is needed because indexOf gives -1 when nothing matches, and mid would then be called with a position that means nothing.

One sample for it is worth explaining. The window caption "Связь c платой" contains a Latin "c", so "COM1, c платой" must give "платой" and not "c платой". A second sample of 50 Cyrillic letters pins the length at 40, and a Latin-only text gives an empty string. None of these depends on the help documents, so they hold whatever the pages say.

The caption checks work today, but their failure message is indirect. Suppose "Пауза" has no English entry in the kelvo::AdcChartWindow context. QCoreApplication::translate then returns "Пауза", the page does not contain it, and the message prints "Пауза". The reader has to know the fallback rule to see that the translation is at fault and not the page, and the context is not printed.

ExpectEnglishCaption separates the two causes. It first checks that the translated text holds no Cyrillic, and reports the context and the source text if it does. Then it checks that the page contains the caption, as now. In the "Пауза" example the first message reads "no English in kelvo::AdcChartWindow: Пауза". If the translation exists and the page uses another word, only the second check fails, and it prints the context with the English caption.

The added condition asks nothing new of the program as it stands. The English page may contain Cyrillic only in the names that the test takes out for the language menu, and none of the captions checked here is part of those names. An untranslated caption would therefore already fail the search in the page. The gain is a clearer report, and the three calls to translate with their different contexts now go through the same check.

The language is the remaining concern. The test puts English in force near its beginning and Russian back in its last line. A comment explains that this is safe because the checks are EXPECT and not ASSERT. That is correct for failed checks, but it makes the clean-up depend on how each later check is written, and an exception thrown in between would leave English in force for the rest of the process.

I considered a small guard object whose destructor restores Russian. However, UseLanguage throws std::runtime_error when a built-in translation cannot be loaded, and an exception leaving a destructor ends the whole test program. A fixture with SetUp and TearDown is safer, because GoogleTest reports an exception from either of them as a test failure and calls TearDown even when the test body has failed or thrown. Russian stays the language that is restored, as now.

GoogleTest does not allow TEST and TEST_F in one suite, so both tests of EnglishHelpDocumentTest have to use the fixture. The HTML test thereby also runs with English in force, which does not affect it because it only reads the file and searches its text. The suite and test names stay the same, so existing filters still select them. The samples go into a separate suite, HelpDocumentRulesTest, so that a failure there points at the searches and not at a document.

@@ -22,19 +22,54 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The first piece of a page that refers outside, or an empty string when there is none: a src or
+// href whose value starts with a scheme such as https: or with two slashes, a link or script tag,
+// @import or url(. Relative paths and # anchors pass. Letter case is ignored, as it is in HTML tag
+// and attribute names.
+QString FirstOutsideReference(const QString& html) {
+    const QRegularExpression outside(
+        QStringLiteral(R"((src|href)\s*=\s*"?\s*([a-z]+:|//)|<link|<script|@import|url\()"),
+        QRegularExpression::CaseInsensitiveOption);
+    return outside.match(html).captured();
+}
+
+// The documents pass when nothing is found in them, and so they would with a broken pattern too.
+// These samples show that the pattern finds what it is meant to find.
+TEST(HelpDocumentRulesTest, OutsideReferencesAreFound) {
+    const struct {
+        const char* html;
+        const char* found;
+    } samples[] = {
+        {"<a href=\"https:\">", "href=\"https:"},
+        {"<IMG SRC = \"//\">", "SRC = \"//"},
+        {"<a href=mailto:>", "href=mailto:"},
+        {"<link rel=\"stylesheet\">", "<link"},
+        {"<SCRIPT>", "<SCRIPT"},
+        {"@import \"page.css\";", "@import"},
+        {"background: url(page.png)", "url("},
+    };
+    for (const auto& sample : samples) {
+        const QString found = FirstOutsideReference(QString::fromUtf8(sample.html));
+        EXPECT_EQ(found.toStdString(), sample.found) << sample.html;
+    }
+}
+
+TEST(HelpDocumentRulesTest, ReferencesWithinTheDocumentsPass) {
+    for (const char* html : {"<a href=\"#ports\">",
+                             "<a href=\"en/index.htm\">",
+                             "<img src=\"images/window.png\">",
+                             "<p>https: and //</p>"}) {
+        EXPECT_EQ(FirstOutsideReference(QString::fromUtf8(html)).toStdString(), "") << html;
+    }
+}
+
 TEST(HelpDocumentTest, IsRussianHtmlWithNothingFromOutside) {
     const QString help = HelpText();
     ASSERT_FALSE(help.isEmpty());
     EXPECT_TRUE(help.contains(QStringLiteral("<html lang=\"ru\">")));
     EXPECT_TRUE(help.contains(QStringLiteral("<meta charset=\"utf-8\">")));
-    // Matches a src or href whose value starts with a scheme such as https: or with two slashes,
-    // and also link and script tags, @import and url(. Relative paths and # anchors pass. Letter
-    // case is ignored, as it is in HTML tag and attribute names.
-    const QRegularExpression outside(
-        QStringLiteral(R"((src|href)\s*=\s*"?\s*([a-z]+:|//)|<link|<script|@import|url\()"),
-        QRegularExpression::CaseInsensitiveOption);
     // On failure the message shows the first piece of text that matched.
-    EXPECT_FALSE(help.contains(outside)) << outside.match(help).captured().toStdString();
+    EXPECT_EQ(FirstOutsideReference(help).toStdString(), "");
 }
 
 TEST(HelpDocumentTest, EveryInternalLinkHasItsTarget) {
@@ -103,16 +138,45 @@
     }
 }
 
-TEST(EnglishHelpDocumentTest, IsEnglishHtmlWithNothingFromOutside) {
+// The text from its first character of the Cyrillic block, U+0400 to U+04FF, or an empty string
+// when there is none. At most 40 characters, which is enough to locate the place in a page.
+QString FirstCyrillic(const QString& text) {
+    const auto at = text.indexOf(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]")));
+    return at < 0 ? QString() : text.mid(at, 40);
+}
+
+TEST(HelpDocumentRulesTest, CyrillicIsFound) {
+    // The "c" is Latin here, as it is in the window's caption, and so is passed over.
+    EXPECT_EQ(FirstCyrillic(QString::fromUtf8("COM1, c платой")).toStdString(), "платой");
+    EXPECT_EQ(FirstCyrillic(QString(50, QChar(0x0416))).size(), 40);
+    EXPECT_EQ(FirstCyrillic(QStringLiteral("COM1, 2.56 V")).toStdString(), "");
+}
+
+// Checks that the program has a caption in English and that the page names it so. When no
+// translation is found, translate returns the source text. That is Russian here, so the first
+// check tells a caption missing from the translation from one missing from the page.
+void ExpectEnglishCaption(const QString& help, const char* context, const char* text) {
+    const QString english = QCoreApplication::translate(context, text);
+    EXPECT_EQ(FirstCyrillic(english).toStdString(), "")
+        << "no English in " << context << ": " << text;
+    EXPECT_TRUE(help.contains(english)) << context << ": " << english.toStdString();
+}
+
+// Keeps English in force during a test, since translate looks texts up in the language chosen at
+// that moment. The language is shared by the whole process, so Russian is set back for the tests
+// that follow, also when a test is left early.
+class EnglishHelpDocumentTest : public ::testing::Test {
+protected:
+    void SetUp() override { UseLanguage(Language::English); }
+    void TearDown() override { UseLanguage(Language::Russian); }
+};
+
+TEST_F(EnglishHelpDocumentTest, IsEnglishHtmlWithNothingFromOutside) {
     const QString help = HelpText(KELVO_ENGLISH_HELP_DOCUMENT);
     ASSERT_FALSE(help.isEmpty());
     EXPECT_TRUE(help.contains(QStringLiteral("<html lang=\"en\">")));
     EXPECT_TRUE(help.contains(QStringLiteral("<meta charset=\"utf-8\">")));
-    // The same pattern as for the Russian document; a change to the rule has to be made in both
-    // places.
-    EXPECT_FALSE(help.contains(QRegularExpression(
-        QStringLiteral(R"((src|href)\s*=\s*"?\s*([a-z]+:|//)|<link|<script|@import|url\()"),
-        QRegularExpression::CaseInsensitiveOption)));
+    EXPECT_EQ(FirstOutsideReference(help).toStdString(), "");
     // Only the language menu's names, which stay as they are in every language, are Cyrillic.
     QString rest = help;
     // Works on a copy and takes out these names wherever they occur, so that the search below sees
@@ -120,19 +184,12 @@
     for (const char* name : {"Язык / Language", "Как в системе / As the system", "Русский"}) {
         rest.remove(QString::fromUtf8(name));
     }
-    // Looks for a character from the Cyrillic block, U+0400 to U+04FF. On failure the message
-    // quotes 40 characters from the first one found, which is enough to locate it in the page.
-    EXPECT_FALSE(rest.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]"))))
-        << rest.mid(rest.indexOf(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]"))), 40)
-               .toStdString();
+    EXPECT_EQ(FirstCyrillic(rest).toStdString(), "");
 }
 
 // The window's captions as the program's English translation has them.
-TEST(EnglishHelpDocumentTest, NamesTheWindowsPartsAsTheEnglishWindowShowsThem) {
+TEST_F(EnglishHelpDocumentTest, NamesTheWindowsPartsAsTheEnglishWindowShowsThem) {
     const QString help = HelpText(KELVO_ENGLISH_HELP_DOCUMENT);
-    // Has to come before the translate calls below, which look up the texts in the language chosen
-    // at that moment.
-    UseLanguage(Language::English);
     for (const char* text : {"Связь c платой",
                              "Порт:",
                              "Поиск",
@@ -154,28 +211,18 @@
                              "Выход",
                              "Значение",
                              "Минимум"}) {
-        // When no translation is found, translate returns the source text. That is Russian here,
-        // so a caption missing from the English translation shows up as a failure and is not
-        // skipped.
-        const QString english = QCoreApplication::translate("MainWindow", text);
-        EXPECT_TRUE(help.contains(english)) << english.toStdString();
+        ExpectEnglishCaption(help, "MainWindow", text);
     }
     // These captions belong to a different translation context. The context is part of the lookup
     // key, so the same text asked for under MainWindow would not be found through this entry.
     for (const char* text :
          {"График АЦП", "Пауза", "Авто", "От 0 до опорного", "Сохранить CSV…", "Сохранить PNG…"}) {
-        const QString english = QCoreApplication::translate("kelvo::AdcChartWindow", text);
-        EXPECT_TRUE(help.contains(english)) << english.toStdString();
+        ExpectEnglishCaption(help, "kelvo::AdcChartWindow", text);
     }
     // The connection status has a context of its own too, and so cannot join either of the lists
     // above.
-    EXPECT_TRUE(
-        help.contains(QCoreApplication::translate("ConnectionStatus", "Плата не подключена")));
+    ExpectEnglishCaption(help, "ConnectionStatus", "Плата не подключена");
     EXPECT_TRUE(help.contains("help/en/index.htm"));
-    // The language is shared by the whole process, so it is set back for the tests that follow.
-    // The checks above are EXPECT and not ASSERT, so a failed one does not leave the test before
-    // this line.
-    UseLanguage(Language::Russian);
 }
 
 }  // namespace
